TO_CHAR and TO_NUMBER reject number format models that use a leading dollar sign, a trailing PR or EEEE, so statements that rely on these Oracle elements fail with ORA-01481. We want all three to work when writing and when reading: `$` directly before the digits, PR showing negatives in angle brackets, and EEEE giving scientific notation, optionally followed by a trailing sign element. Padding and `#` overflow should allow for the extra characters. When reading, the dollar sign and the exponent may be absent from the text. EEEE combined with group separators, or without an integer position, remains an invalid model.

The model parser collects digits until it meets a character it does not know, and whatever remains is the suffix. A non-empty suffix has to be exactly `MI` or `S`, and anything else goes to `invalidModel`. That is the whole cause of the gap. Under `$999` the digit loop stops at the first character, so the suffix is the entire `$999`. Under `999PR` the suffix is `PR`, and under `9.99EEEE` it is `EEEE`. None of them is accepted, so the statement gets ORA-01481 before any number is looked at.

The three elements differ in nature, so I treat them separately in `NumberModel`. PR is a way of writing the sign, so it belongs in `SignStyle` as a fifth value. The dollar sign and the exponent are independent of the sign and of each other, so each becomes a boolean. The alternative of adding enum values for combinations such as a dollar sign with PR would multiply quickly and would make every test on `sign` harder to read.

The dollar sign is taken just before the digit loop, after the loop that handles the prefixes. This fixes its place directly before the digits: `S$999` is read, while `$S999` still fails, because the `S` then stops the digit loop and leaves an unknown suffix. I prefer this to accepting the dollar sign anywhere, because the output always puts it at that same spot, directly before the digits.

EEEE is taken off the front of the suffix before the trailing sign is examined, so `9.9EEEEMI` and `9.9EEEEPR` work without further rules. The existing check that rejects a second sign covers PR as well, so `S999PR` is invalid just as `S999MI` is. I also reject EEEE when the model has a group separator or no integer position. A scaled number has exactly one digit before the point, so there is nothing to group, and without a position that digit could not be written.

The width calculation has to follow, because both the padding and the `#` text depend on it. The dollar sign adds one position. PR adds one for the closing bracket, since the existing sign position already serves for the opening one. The exponent adds five: the letter E, its sign and up to three digits. A double can have an exponent of three digits, so reserving only four places would make such values wider than the others.

For scientific notation I scale the value on its decimal digits. `Decimal` exists so that rounding follows decimal rules, and going through `toDouble` and a printf-style format would bring back the binary artefacts it avoids. Joining `integer` and `fraction` and finding the first non-zero digit gives both the mantissa and the exponent. The value 0.05 has an empty integer part and the fraction `05`, so its first significant digit is at index 1 and the exponent is -2.

Two details of that scaling matter. `Decimal` promises no trailing zeros in `fraction`, but 1200 moves `200` behind the point, so the mantissa has to be trimmed to 1.2. Zero has no significant digit at all, so it is returned unchanged with the exponent 0 and appears as `0.00E+00` under `9.99EEEE`.

Rounding can also carry the mantissa out of its single digit. For 99960 under `9.99EEEE`, the mantissa is 9.996 and the exponent is 4. Rounding to two places gives 10, which is no longer a valid mantissa. Normalising the rounded mantissa again turns 10 into 1 with an exponent of 1, and adding the two exponents gives 5, so the result is `1.00E+05`. Checking only for the text `10` would work too, but reusing the same function needs no special case.

The fixed notation keeps its order: it rounds, tests the integer part against the digit positions, returns `#` signs if it does not fit, and otherwise builds the digits. Both notations then share one function that joins the integer and fraction parts, so fill mode trims the fraction in the same way for each. The scientific branch has no overflow test, because its mantissa always has at most one integer digit and the parser guarantees a position for it.

As an example, -1234.5 under `$9,999.99PR` throws ORA-01481 today. With the new rules the digits are `1,234.50`, the dollar sign goes in front and the brackets go around it, giving `<$1,234.50>`. The width is five characters for `9,999`, three for the point and fraction, one for the sign, one for the dollar sign and one for the closing bracket. That makes 11, exactly the length of the text. The positive value gets a blank on each side, so the digits of both line up. Under FM those blanks are left out, as the blank for MI already is.

For scientific notation, 1234 under `9.99EEEE` also throws today. It becomes `1.23E+03`, which has eight characters, while the width is ten: four for `9.99`, one for the sign and five for the exponent. The result therefore starts with two blanks. One of them is the place of the minus, and the other is the place of a third exponent digit.

Reading works from the outside in. The brackets count as a minus only under PR and only as a pair, and the dollar sign is taken next if the model has one. Neither the dollar sign nor the exponent is compulsory, so `5` can be read under `$999`. This fits the lenient reading of group separators, which are skipped and not matched by position. A lone bracket stays in the text and should then fail the digit check with ORA-01722.

The exponent is cut off before the digits are checked, so the mantissa alone has to fit the model. I check its form first: an optional sign and one to three digits. `Decimal::parse` accepts an optional exponent, so the checked text can simply be appended to its argument. I still want the limit here, because an exponent such as `E999999999` would probably ask for an enormous digit string. Reading `1.23E+03` under `9.99EEEE` passes `1.230E+03` to `Decimal::parse`, which is 1230.

The signatures stay the same, so the TO_CHAR and TO_NUMBER callers need no adjustment. The description beside the declarations of `formatNumber` and `parseNumber` still lists the smaller set of elements and should be brought up to date separately. Tests should pin the padded and FM forms of each element, both signs under PR, a `#` result with a dollar sign, zero, the carry from 99960 and a negative exponent. For reading they should cover an unpaired bracket, a missing dollar sign, an empty exponent and one with four digits. The invalid models `9,999EEEE` and `.99EEEE` belong there too.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers under a format model and reads them back under one. Both directions start with
- * parseModel, whose NumberModel gives the digit positions, group separators and sign style.
- * Writing rounds first, tests that the integer part fits, then builds both parts and adds sign and
- * padding. Reading checks the text against the positions and leaves the final conversion to
- * Decimal::parse.
+ * parseModel, whose NumberModel gives the digit positions, group separators, sign style, dollar
+ * sign and exponent. Writing rounds first, tests that the integer part fits, then builds both parts
+ * and adds dollar sign, sign and padding. Under EEEE the value is scaled to one digit before the
+ * point, which always fits. Reading takes sign, dollar sign and exponent off the text, checks the
+ * rest against the positions and leaves the final conversion to Decimal::parse.
  */
 #include "dataset/sqlite/oracle/FunctionNumberFormat.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-enum class SignStyle { Default, LeadingS, TrailingS, TrailingMI };
+enum class SignStyle { Default, LeadingS, TrailingS, TrailingMI, AngleBrackets };
+
+// An exponent is the letter E, a sign and two or three digits. Padding always reserves the third
+// digit, so E+03 leaves one more blank than E+123.
+constexpr std::size_t maxExponentDigits = 3;
+constexpr std::size_t exponentWidth = 2 + maxExponentDigits;
 
 struct NumberModel {
     bool fillMode = false;
@@ -24,13 +30,27 @@
     std::string integer;  // '9', '0' and ',' for a group separator
     std::string fraction; // '9' and '0'
     bool hasPoint = false;
+    bool dollar = false;
+    bool scientific = false; // EEEE
 
     // Group separators are stored among the digits of integer, so its size is not the digit count.
     std::size_t digitPositions() const {
         return static_cast<std::size_t>(std::count_if(integer.begin(), integer.end(), [](char c) { return c != ','; }));
     }
-    // Every position of the model plus the one Oracle keeps for the sign.
-    std::size_t width() const { return integer.size() + (hasPoint ? 1 + fraction.size() : 0) + 1; }
+    // Every position of the model plus the one Oracle keeps for the sign. PR needs a second one,
+    // for the closing bracket.
+    std::size_t width() const {
+        std::size_t result = integer.size() + 1;
+        if (hasPoint)
+            result += 1 + fraction.size();
+        if (dollar)
+            ++result;
+        if (scientific)
+            result += exponentWidth;
+        if (sign == SignStyle::AngleBrackets)
+            ++result;
+        return result;
+    }
 };
 
 [[noreturn]] void invalidModel() { throw OracleError("ORA-01481: invalid number format model"); }
@@ -54,6 +74,11 @@
             break;
         }
     }
+    // The dollar sign stands directly before the digits, so FM and S have to come first.
+    if (model.substr(i, 1) == "$") {
+        result.dollar = true;
+        ++i;
+    }
     for (; i < model.size(); ++i) {
         const char c = model[i];
         if (c == '9' || c == '0') {
@@ -71,9 +96,17 @@
             break;
         }
     }
-    // Whatever stopped the digit loop must be a complete trailing sign, and a model that began
-    // with S cannot have a second one.
-    const std::string_view suffix = model.substr(i);
+    std::string_view suffix = model.substr(i);
+    // EEEE writes one digit before the point, which needs an integer position and leaves nothing
+    // to group.
+    if (suffix.substr(0, 4) == "EEEE") {
+        if (result.digitPositions() == 0 || result.integer.find(',') != std::string::npos)
+            invalidModel();
+        result.scientific = true;
+        suffix.remove_prefix(4);
+    }
+    // Whatever is left after the digits and EEEE must be a complete trailing sign, and a model that
+    // began with S cannot have a second one.
     if (!suffix.empty()) {
         if (result.sign != SignStyle::Default)
             invalidModel();
@@ -81,6 +114,8 @@
             result.sign = SignStyle::TrailingMI;
         else if (suffix == "S")
             result.sign = SignStyle::TrailingS;
+        else if (suffix == "PR")
+            result.sign = SignStyle::AngleBrackets;
         else
             invalidModel();
     }
@@ -138,19 +173,86 @@
     return text;
 }
 
+// Both parts of a value that is already rounded to the model, without its sign.
+std::string digitsText(const Decimal& rounded, const NumberModel& model) {
+    std::string text = integerPart(rounded.integer, rounded.isZero(), model);
+    if (model.hasPoint)
+        text += "." + fractionPart(rounded.fraction, model);
+    return text;
+}
+
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// Puts the point behind the first significant digit: 1234 becomes 1.234 with exponent 3, and 0.05
+// becomes 5 with exponent -2. Zero stays as it is.
+Scientific normalized(const Decimal& value) {
+    Scientific result{value, 0};
+    if (value.isZero())
+        return result;
+    const std::string digits = value.integer + value.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    result.exponent = static_cast<int>(value.integer.size()) - static_cast<int>(first) - 1;
+    result.mantissa.integer = digits.substr(first, 1);
+    // A Decimal has no trailing zeros in its fraction, but 1200 moves two of them there.
+    std::string fraction = digits.substr(first + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    result.mantissa.fraction = fraction;
+    return result;
+}
+
+Scientific toScientific(const Decimal& value, int places) {
+    const Scientific exact = normalized(value);
+    // Rounding can carry 9.996 to 10, which has to become 1 with the next higher exponent.
+    Scientific result = normalized(exact.mantissa.rounded(places));
+    result.exponent += exact.exponent;
+    return result;
+}
+
+std::string exponentText(int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < 2)
+        digits = "0" + digits;
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// Cuts an exponent such as E+03 off the end of text and returns it, or returns an empty string if
+// there is none.
+std::string takeExponent(std::string_view& text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos)
+        return "";
+    const std::string exponent(text.substr(mark));
+    text = text.substr(0, mark);
+    const std::size_t start = exponent.find_first_of("+-") == 1 ? 2 : 1;
+    const std::size_t count = exponent.size() - start;
+    if (count == 0 || count > maxExponentDigits ||
+        exponent.find_first_not_of("0123456789", start) != std::string::npos)
+        throwInvalidNumber();
+    return exponent;
+}
+
 } // namespace
 
 std::string formatNumber(const Decimal& value, std::string_view modelText) {
     const NumberModel model = parseModel(modelText);
-    // Rounding comes before the width test because it can add a digit: 999.9 under 999 becomes
-    // 1000 and is shown as ####.
-    const Decimal rounded = value.rounded(static_cast<int>(model.fraction.size()));
-    if (rounded.integer.size() > model.digitPositions())
-        return std::string(model.width(), '#');
-
-    std::string body = integerPart(rounded.integer, rounded.isZero(), model);
-    if (model.hasPoint)
-        body += "." + fractionPart(rounded.fraction, model);
+    const int places = static_cast<int>(model.fraction.size());
+    std::string body;
+    if (model.scientific) {
+        const Scientific number = toScientific(value, places);
+        body = digitsText(number.mantissa, model) + exponentText(number.exponent);
+    } else {
+        // Rounding comes before the width test because it can add a digit: 999.9 under 999 becomes
+        // 1000 and is shown as ####.
+        const Decimal rounded = value.rounded(places);
+        if (rounded.integer.size() > model.digitPositions())
+            return std::string(model.width(), '#');
+        body = digitsText(rounded, model);
+    }
+    if (model.dollar)
+        body = "$" + body;
 
     // The sign is the value's own: Oracle writes -0.00 for a small negative number.
     const bool negative = value.negative;
@@ -169,6 +271,11 @@
     case SignStyle::TrailingMI:
         // A blank takes the place of the minus, so that positive and negative numbers line up.
         suffix = negative ? "-" : (model.fillMode ? "" : " ");
+        break;
+    case SignStyle::AngleBrackets:
+        // Blanks take the place of both brackets, for the same reason.
+        prefix = negative ? "<" : (model.fillMode ? "" : " ");
+        suffix = negative ? ">" : (model.fillMode ? "" : " ");
         break;
     }
     const std::string text = prefix + body + suffix;
@@ -196,7 +303,16 @@
                (model.sign == SignStyle::TrailingS || model.sign == SignStyle::TrailingMI)) {
         sign = text.back();
         text.remove_suffix(1);
-    }
+    } else if (model.sign == SignStyle::AngleBrackets && text.size() > 1 && text.front() == '<' &&
+               text.back() == '>') {
+        sign = "-";
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    // The text may leave out the dollar sign and the exponent even if the model has them.
+    if (model.dollar && !text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    const std::string exponent = model.scientific ? takeExponent(text) : std::string();
 
     // Separators are skipped, not matched by position, so 12,34 reads as 1234 under 9,999. Without
     // one in the model a comma is an error.
@@ -223,7 +339,7 @@
         integer.size() > model.digitPositions() || fraction.size() > model.fraction.size())
         throwInvalidNumber();
     // The added zeros do not alter the value, since parse brings the digits to canonical form.
-    const auto number = Decimal::parse(sign + (integer.empty() ? "0" : integer) + "." + fraction + "0");
+    const auto number = Decimal::parse(sign + (integer.empty() ? "0" : integer) + "." + fraction + "0" + exponent);
     if (!number)
         throwInvalidNumber();
     return *number;
